The truncated-file test has a single case, and it never goes on writing to a file whose last record was cut. The load reports how many bytes of such a file are whole, and that number is only useful if a new record can safely follow them. Wherever the load reports a cut last record, check that a record written after the whole part loads intact, together with the records before it.

TestTruncatedFile has one slot, cutAtEveryOffset, so the test stops at loading a cut file. SampleFileReadResult carries wholeBytes, documented as the bytes from the start of the file to the end of the last loaded record's line. The natural use of that number is to keep that much of the file and write the next record behind it. If the number were off by even the CR LF pair, the new record would run into the remains of the old one or follow a damaged line. No slot builds such a continued file and loads it.

I want a second slot that acts as a program continuing the file would. It cuts the file, loads it, keeps wholeBytes bytes, adds one record and loads the result. I could instead write back the lost records and compare the bytes with the uncut file, but that would never pass the joined file through the reader. A new sample with its own value, unit and minimum flag also shows that the last record loaded is the added one. SampleRecordBytes is meant for appending one record at a time, so it is the right writer here. FillLog supplies three plain records, which is enough to have a cut with no whole record before it as well as cuts with one or two.

By the file format, each of these plain records takes 63 bytes, so the file has 189. With a cut at byte 100, the load should keep one record and report wholeBytes as 63. The continued file is then those 63 bytes plus the added record, and it should load two records with lastMinIndex 1. With a cut at byte 61, the first record has all its text but no CR, so wholeBytes should be 0. The continued file then holds the added record alone, with lastMinIndex 0. Today the test has no slot that builds either continued file.

The slot applies only where lastRecordCut is true. Offset 0, the offset just after a CR and the offset just after its LF leave no cut record, so the loop passes over them. A loop that skips could also end up checking nothing, so I count the offsets tried. That count must be the file size less two per record, which is 183 here. The extra offset from counting both ends of the file cancels against offset 0.

For each continued file, the load must be complete, have no cut record, count one record more than the cut file gave, and report the whole continued file as wholeBytes. Writing the loaded log again must give the same bytes as the kept records with the new sample appended, and the last sample must equal the added one. Together these checks pin both the position in wholeBytes and the content around it. No other code has to change, because the helpers in SampleRecords.h and the writer already provide what the slot calls.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void cutAtEveryOffset();
+    void recordAddedAfterWholePart();
 };
 
 void TestTruncatedFile::cutAtEveryOffset()
@@ -58,5 +59,40 @@
     }
 }
 
+// A file whose last record was cut can go on: a record written right after its whole bytes loads,
+// and so do the records before it.
+void TestTruncatedFile::recordAddedAfterWholePart()
+{
+    SampleLog log;
+    FillLog(log, 3);
+    const QByteArray whole = WriteBytes(log);
+    const Sample added = {-1.5f, {2000, 5, 6}, {9, 30, 0}, u"MΩ"_qs, 1, 0, -1,
+                          NoValueMarker, NoValueMarker};
+
+    qsizetype tried = 0;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SampleLog kept;
+        const SampleFileReadResult first = ReadBytes(whole.left(cut), kept);
+        if (!first.lastRecordCut)
+            continue;
+        ++tried;
+        const QString where = QStringLiteral("cut at byte %1").arg(cut);
+        const QByteArray continued = whole.left(first.wholeBytes) + SampleRecordBytes(added);
+        kept.Append(added);
+        SampleLog back;
+        const SampleFileReadResult result = ReadBytes(continued, back);
+        QVERIFY2(result.complete && !result.lastRecordCut &&
+                     result.recordsLoaded == first.recordsLoaded + 1 &&
+                     result.wholeBytes == continued.size(),
+                 qPrintable(where + QStringLiteral(": %1 loaded").arg(result.recordsLoaded)));
+        QVERIFY2(WriteBytes(back) == WriteBytes(kept), qPrintable(where));
+        QVERIFY2(back.At(first.recordsLoaded) == added &&
+                     result.lastMinIndex == first.recordsLoaded,
+                 qPrintable(where));
+    }
+    // Only the start of the file and the offsets after a CR or its LF leave no cut record.
+    QCOMPARE(tried, whole.size() - 2 * log.SampleCount);
+}
+
 QTEST_GUILESS_MAIN(TestTruncatedFile)
 #include "tst_truncatedfile.moc"
